The reader tests cover the text readers only from a file's first line, so the pieces underneath are pinned only through whole files. Nothing hands ReadCArray or ReadDefineFontBlock the same lines with tabs kept and with tabs removed. FindDefineFont, OpenTextBitmapFont, FontRead's Store and SetRange, and the line rules in readfont.h have no direct cases, so a break in one appears as a puzzling font mismatch. Please cover these directly, including fonts that reach code 255. The tests should also notice a WindowsFont result and a reader that answers differently after Rewind.

Most of the tests in this file hand a reader a whole file and compare one string from Describe. That suits end-to-end behaviour, but it says little about the pieces the readers are built from. The headers declare those pieces separately and document each one: ReadCArray, ReadDefineFontBlock, FindDefineFont, OpenTextBitmapFont, the Store and SetRange members of FontRead, and five small text functions. When one of them breaks, the failure shows up as a wrong font string, and somebody has to work back to the cause.

The clearest gap is the removeTabs parameter. ReadCArray and ReadDefineFontBlock both take it, and the documented contract is that blanks always go while tabs go only when it is true. A whole reader probably fixes the value once, so a file-level case sees one side of the switch. I want the same lines read under both values, with the two results side by side.

Take the geometry line "0x08,0x01,\t0x41, 0x02,". With tabs removed, the start field is "0x41", so the font starts at code 65. With tabs kept, the field is "\t0x41", its third and fourth characters are "x4", and no hexadecimal digit is found at the front. The start is therefore 0, and the two glyphs land on codes 0 and 1. One table row can now state both answers.

A tab before the height is harsher. With tabs kept the height becomes 0 and the reader refuses the array, giving "-x- -+- !error", while the other setting reads the font normally. A tab before the count gives 0 glyphs in the geometry, so the glyph that follows is stored but the array counts as unterminated. These three rows show that the same stray character has three different effects depending on its field.

Both functions have the signature FontRead(FontLines&, bool), so a single helper taking a function pointer serves them both. I considered wrapping each setting in a lambda and calling Check twice, but that would repeat every file and put the two expectations in separate tables. Keeping them in one row makes the difference itself the thing being tested, and the failure message says which setting was in force.

For the DefineFont block I use the same approach. A tab inside the end line leaves the glyphs right but the block unterminated when tabs are kept. A tab in front of "0201FF80" shifts the digits by one place: the eight characters are then "\t0201FF8", so the bytes from the low end are F8, 1F, 20 and a tab followed by 0. With tabs removed, the same line gives 80, FF, 01 and 02.

FindDefineFont needs two things pinned: whether it finds the marker, and where it leaves the reading position. After a hit, the next line must be the one behind the marker, because the block reader takes its header word from there. For a miss I check only the false result. The declaration does not promise a position after a failed search, and a test should not invent one.

OpenTextBitmapFont has one case that the combined reader cannot reach. A pixel row that spells "DefineFont" is a marker to ReadBasFont, which then looks for a header word in "#" and refuses the file. Read directly as a bitmap, the same row is eight set pixels, so glyph 65 is 0xFF and glyph 66 is 0x80. Putting both results in one test documents that the marker wins.

The upper end of the code range deserves more than small examples. The present row for code 256 starts at 255 with a count of 1. I add a font of two glyphs from 254 that ends exactly at 255, and the same font with one line too many. Longer arrays of 255 glyphs start at 0 and at 1, and a bitmap covers codes 0 to 255. An off-by-one in either direction would then either drop a glyph or store one past code 255.

Store and SetRange take int64_t, while the stored values are int32_t, so narrowing before the bounds check would be a quiet bug. A code of 2^32 + 65 must be left out and must not turn into 65. A count of 2^32 + 1 from start 0 must be cut to 256 and must not become 1. For SetRange I assert only the start and the count, since its declaration says nothing about the messages.

The text functions get plain assertions taken from their documented rules. HexPairValue("010") is 1 because only two digits are read, and HexPairValue("0x8") is 0 because the first digit is zero and the x stops it. StartsWithWord lowers the line but not the word, so a word written with capitals never matches. Piece counts positions from 1 and runs short at the end, and FieldOf keeps an empty field between two separators.

Two changes belong to the shared helpers. Describe appends error, unterminated and left out, but ignores WindowsFont, so a reader that set that flag by mistake would pass unnoticed. I print it last, which leaves the other strings as they are whenever the flag is false. As far as I know the flag belongs to the second look that ReadFontFile takes at a refused file, so plain text should never raise it here.

Check reads each file once today. TextFontLines can go back to its first line, and the readers are meant to be pure functions of those lines, so a second reading after Rewind has to give the same string. Doing this inside Check extends every table at the cost of two statements. It would catch a reader that keeps something between calls, and the label says when it was the second reading that failed.

I keep the program untouched and every present expectation in place. The new DefineFont row for a 16 x 1 font has the word "02410110", which gives width 16, height 1, start 65 and count 2, and so two bytes per glyph. Every other two-byte glyph around it is 8 x 2, so this row checks that the glyph size does not depend on the height alone. The includes also name cstdio, optional and the other headers the file uses directly, because snprintf and std::optional should not arrive by accident.

@@ -1,10 +1,15 @@
 // The text readers as pure functions from lines to what they found: the C
 // array reader, the DefineFont reader with its text bitmap fallback, and the
-// scanning reader. Each case is a file's lines and the font it gives, told
+// scanning reader. Then the parts they are built from: the array and the
+// block behind their start lines, the marker search, and the rules for lines
+// and codes. Each reader case is a file's lines and the font it gives, told
 // as "WxH start+count header code=text... !messages" ("-" for a value the
 // reader left alone).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,16 @@
     // codes in that same order.
     for (const FontRead::Glyph& g : r.Glyphs)
         out += " " + std::to_string(g.Code) + "=" + g.Text;
-    // The flags are appended in a fixed order (error, unterminated, left out), so an expected
-    // string must name them in that order too.
+    // The flags are appended in a fixed order (error, unterminated, left out, Windows font), so an
+    // expected string must name them in that order too.
     if (r.ErrorReading)
         out += " !error";
     if (r.NotTerminated)
         out += " !unterminated";
     if (r.CodesLeftOut)
         out += " !leftout";
+    if (r.WindowsFont)
+        out += " !windows";
     return out;
 }
 
@@ -62,6 +69,30 @@
         // to the next.
         TextFontLines lines(c.File);
         EXPECT_EQ(Describe(reader(lines)), c.Expected) << c.Name;
+        // A reader is a pure function of the lines, so a second reading from the first line gives
+        // the same font.
+        lines.Rewind();
+        EXPECT_EQ(Describe(reader(lines)), c.Expected) << c.Name << " (read again)";
+    }
+}
+
+// One row for a reader with a `removeTabs` switch: the same lines, and the result of each setting.
+struct TabCase {
+    const char* Name;
+    Lines File;
+    std::string Kept;
+    std::string Removed;
+};
+
+// Reads every file once with its tabs kept and once with them removed.
+void CheckTabs(FontRead (*reader)(FontLines&, bool), const std::vector<TabCase>& cases)
+{
+    for (const TabCase& c : cases) {
+        for (bool removeTabs : {false, true}) {
+            TextFontLines lines(c.File);
+            EXPECT_EQ(Describe(reader(lines, removeTabs)), removeTabs ? c.Removed : c.Kept)
+                << c.Name << (removeTabs ? " (tabs removed)" : " (tabs kept)");
+        }
     }
 }
 
@@ -127,8 +158,54 @@
          "8x1 65+0 0x08,0x01,0x41,0x00, 65=0x80, !unterminated"},
         {"one glyph line too many", CArray(0x41, 2, 3), "8x1 65+2 " + Head + " 65=0x00, 66=0x01, 67=0x02, !unterminated"},
         {"no end line", CArray(0x41, 2, 2, false), "8x1 65+2 " + Head + " 65=0x00, 66=0x01, !unterminated"},
+        {"two glyphs that end at code 255", CArray(0xFE, 2, 2),
+         "8x1 254+2 0x08,0x01,0xFE,0x02, 254=0x00, 255=0x01,"},
+        {"a third line behind code 255", CArray(0xFE, 2, 3),
+         "8x1 254+2 0x08,0x01,0xFE,0x02, 254=0x00, 255=0x01, !unterminated !leftout"},
         {"the extra line at code 256 is left out", CArray(0xFF, 1, 2),
          "8x1 255+1 0x08,0x01,0xFF,0x01, 255=0x00, !unterminated !leftout"},
+    });
+}
+
+// One byte as a glyph text holds it, e.g. 0x80 gives "0x80,".
+std::string ByteText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X,", value);
+    return text;
+}
+
+TEST(CArrayReader, LongArraysKeepTheirCodes)
+{
+    // 255 is the largest count that two hex digits can hold. From code 1 the last glyph is code
+    // 255, the highest one the store takes, so nothing may be left out.
+    for (int start : {0, 1}) {
+        TextFontLines lines(CArray(start, 255, 255));
+        const FontRead read = ReadCFont(lines);
+        ASSERT_EQ(read.Glyphs.size(), 255u) << start;
+        for (int i = 0; i < 255; i++) {
+            EXPECT_EQ(read.Glyphs[size_t(i)].Code, start + i);
+            EXPECT_EQ(read.Glyphs[size_t(i)].Text, ByteText(i));
+        }
+        EXPECT_EQ(read.Start, start);
+        EXPECT_EQ(read.Count, 255);
+        EXPECT_FALSE(read.ErrorReading || read.NotTerminated || read.CodesLeftOut) << start;
+    }
+}
+
+TEST(CArrayReader, ArrayBehindItsStartLine)
+{
+    // A kept tab moves the digits of its field by one place, so the field reads 0: harmless for
+    // the start, an empty font for the count, and a refused array for the height.
+    const std::string whole = "8x1 65+2 " + Head + " 65=0x80, 66=0x01,";
+    CheckTabs(ReadCArray, {
+        {"no tabs", {Head, " 0x80 , // A", "0x01,", "};"}, whole, whole},
+        {"a tab before the start", {"0x08,0x01,\t0x41, 0x02,", "0x80,", "0x01,", "};"},
+         "8x1 0+2 0x08,0x01,\t0x41,0x02, 0=0x80, 1=0x01,", whole},
+        {"a tab before the height", {"0x08,\t0x01,0x41,0x02,", "0x80,", "0x01,", "};"}, "-x- -+- !error", whole},
+        {"a tab before the count", {"0x08,0x01,0x41,\t0x01,", "0x80,", "};"},
+         "8x1 65+0 0x08,0x01,0x41,\t0x01, 65=0x80, !unterminated", "8x1 65+1 0x08,0x01,0x41,0x01, 65=0x80,"},
+        {"no lines", {}, "-x- -+- !error", "-x- -+- !error"},
     });
 }
 
@@ -189,7 +266,46 @@
         {"header word of zeros", {"DefineFont #8", "  00000000", "End DefineFont"}, "-x- -+- !error"},
         {"height 0", {"DefineFont #8", "  01410008", "  00000080", "End DefineFont"}, "-x- -+- !error"},
         {"count 0", {"DefineFont #8", "  00410208", "End DefineFont"}, "8x2 65+0 0x08,0x02,0x41,0x00,"},
+        {"16 x 1: two bytes in one row", {"DefineFont #8", "  02410110", "  0201FF80", "End DefineFont"},
+         "16x1 65+2 0x10,0x01,0x41,0x02, 65=0x80,0xFF, 66=0x01,0x02,"},
         {"marker behind a tab: a text bitmap", Block("End DefineFont", "\tDefineFont #8"), "-x- -+- !error"},
+    });
+}
+
+TEST(DefineFontReader, MarkerSearchStopsBehindTheMarker)
+{
+    // The block reader takes its header word from the next line, so the position after the search
+    // matters as much as its answer.
+    const std::vector<Lines> found = {
+        {"' f.bas", "DEFINEFONT #8", "next"},
+        {"   definefont", "next"},
+        {"DefineFont #1", "next", "DefineFont #2", "second"},
+    };
+    for (const Lines& file : found) {
+        TextFontLines lines(file);
+        EXPECT_TRUE(FindDefineFont(lines)) << file[0];
+        EXPECT_EQ(lines.Next(), "next") << file[0];
+    }
+    const std::vector<Lines> missing = {
+        {"\tDefineFont #8", "next"},
+        {"' DefineFont #8", "next"},
+        {"End DefineFont", "next"},
+        {"DefineFon", "next"},
+    };
+    for (const Lines& file : missing) {
+        TextFontLines lines(file);
+        EXPECT_FALSE(FindDefineFont(lines)) << file[0];
+    }
+}
+
+TEST(DefineFontReader, BlockBehindItsMarker)
+{
+    CheckTabs(ReadDefineFontBlock, {
+        {"no tabs", {"  02410208", "  0201FF80", "End DefineFont"}, BasFont, BasFont},
+        {"a tab in the end line", {"  02410208", "  0201FF80", "End\tDefineFont"}, BasFont + " !unterminated", BasFont},
+        {"a tab in front of the glyph word", {"  02410208", "\t0201FF80", "End DefineFont"},
+         BasHead + " 65=0xF8,0x1F, 66=0x20,0x\t0,", BasFont},
+        {"header word of zeros", {"  00000000", "End DefineFont"}, "-x- -+- !error", "-x- -+- !error"},
     });
 }
 
@@ -261,6 +377,37 @@
     }
 }
 
+TEST(TextBitmapReader, RowThatReadsDefineFont)
+{
+    // Read as a bitmap, the letters of "DefineFont" are eight set pixels; ReadBasFont takes the
+    // same row as the marker of a block, whose header word "#" then has no size.
+    const Lines file = {"1,8,65,66", "DefineFont", "#"};
+    const Lines plain = Bitmap("8,8,65,65", 8);
+    const std::string diagonal = "8x8 65+1 65=0x80,0x40,0x20,0x10,0x08,0x04,0x02,0x01,";
+    Check(OpenTextBitmapFont, {
+        {"the row as pixels", file, "8x1 65+2 65=0xFF, 66=0x80,"},
+        {"plain rows, read directly", plain, diagonal},
+    });
+    Check(ReadBasFont, {
+        {"the row as a marker", file, "-x- -+- !error"},
+        {"plain rows, after the marker search", plain, diagonal},
+    });
+}
+
+TEST(TextBitmapReader, AllCodesOfTheStore)
+{
+    // One row a glyph, codes 0 to 255: the largest font that fits.
+    TextFontLines lines(Bitmap("1,8,0,255", 256));
+    const FontRead read = ReadBasFont(lines);
+    ASSERT_EQ(read.Glyphs.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(read.Glyphs[size_t(i)].Code, i);
+        EXPECT_EQ(read.Glyphs[size_t(i)].Text, ByteText(0x80 >> (i % 8)));
+    }
+    EXPECT_EQ(read.Count, 256);
+    EXPECT_FALSE(read.CodesLeftOut);
+}
+
 // ---- The scanning reader ---------------------------------------------------------
 
 TEST(ScanningReader, MarkersAndBlanks)
@@ -285,4 +432,74 @@
     });
 }
 
+// ---- The rules for lines and codes -------------------------------------------------
+
+TEST(ReaderRules, WordsAndCharacters)
+{
+    EXPECT_TRUE(StartsWithWord("DefineFont #8", "definefont"));
+    EXPECT_TRUE(StartsWithWord("DEFINEFONTS", "definefont"));
+    EXPECT_FALSE(StartsWithWord("definefon", "definefont"));
+    EXPECT_FALSE(StartsWithWord(" definefont", "definefont"));
+    // Only the line is lower-cased, so a word with capitals matches nothing.
+    EXPECT_FALSE(StartsWithWord("DefineFont", "DefineFont"));
+
+    EXPECT_EQ(RemoveChars(" 0x80 ,\t0x01 ", " "), "0x80,\t0x01");
+    EXPECT_EQ(RemoveChars(" 0x80 ,\t0x01 ", " \t"), "0x80,0x01");
+    EXPECT_EQ(RemoveChars(" \t ", " \t"), "");
+}
+
+TEST(ReaderRules, PiecesFieldsAndHexPairs)
+{
+    EXPECT_EQ(Piece("02410208", 1, 2), "02");
+    EXPECT_EQ(Piece("02410208", 7, 2), "08");
+    EXPECT_EQ(Piece("02410208", 8, 2), "8");
+    EXPECT_EQ(Piece("02410208", 9, 2), "");
+
+    EXPECT_EQ(FieldOf("7,5,65,66", 1, ','), "7");
+    EXPECT_EQ(FieldOf("7,5,65,66", 4, ','), "66");
+    EXPECT_EQ(FieldOf("7,5,65,66", 5, ','), "");
+    EXPECT_EQ(FieldOf("7,,65", 2, ','), "");
+    EXPECT_EQ(FieldOf("7,,65", 3, ','), "65");
+
+    EXPECT_EQ(HexPairValue("41"), 65);
+    EXPECT_EQ(HexPairValue("fF"), 255);
+    EXPECT_EQ(HexPairValue("8,"), 8);
+    EXPECT_EQ(HexPairValue("010"), 1);  // two digits at most
+    EXPECT_EQ(HexPairValue("0x8"), 0);  // the x stops it
+    EXPECT_EQ(HexPairValue("x4"), 0);
+    EXPECT_EQ(HexPairValue(""), 0);
+}
+
+TEST(ReaderRules, StoreKeepsTheOrderAndLeavesOutHighCodes)
+{
+    const std::string kept = "-x- -+- 66=0x01, 65=0x80, 255=0xFF,";
+    FontRead read;
+    read.Store(66, "0x01,");
+    read.Store(65, "0x80,");
+    read.Store(LastFontCode, "0xFF,");
+    EXPECT_EQ(Describe(read), kept);
+    read.Store(LastFontCode + 1, "0x02,");
+    // Cut to 32 bits, this code would be 65.
+    read.Store((int64_t(1) << 32) + 65, "0x03,");
+    EXPECT_EQ(Describe(read), kept + " !leftout");
+}
+
+TEST(ReaderRules, RangeEndsAtTheLastCode)
+{
+    struct Range {
+        int32_t Start;
+        int64_t Count;
+        int32_t Kept;
+    };
+    // Cut to 32 bits, the last count would be 1.
+    const std::vector<Range> ranges = {{65, 2, 2},  {32, 0, 0},    {0, 256, 256}, {0, 257, 256},
+                                       {254, 7, 2}, {255, 2, 1}, {0, (int64_t(1) << 32) + 1, 256}};
+    for (const Range& r : ranges) {
+        FontRead read;
+        read.SetRange(r.Start, r.Count);
+        EXPECT_EQ(read.Start, r.Start);
+        EXPECT_EQ(read.Count, r.Kept) << r.Start << "+" << r.Count;
+    }
+}
+
 }  // namespace
